When restoring to a file on this computer, the restore dialog accepts the backup file itself as the new database. If the user then agrees to replace the existing file, the backup is lost. The dialog should refuse that target with a message and stay open.

The only thing `accept()` asks of `c.target` today is that it is not empty. With `c.backupFile` equal to `/data/a.fbk` and `c.target` also equal to `/data/a.fbk`, the dialog closes as if the input were sound. `Restore` builds a local database under a temporary name and renames it over the target when complete. It does so over an existing file only when told to replace it, so a user who agrees to that question ends up with a database where the backup was. That question probably speaks of an existing database, so it is a poor place to discover the mistake.

The dialog holds both paths together, so I want the check there, after the emptiness check. Refusing every existing target would be simpler, but replacing a database is a legitimate choice that is settled after the dialog. Only the backup itself has to be refused.

Comparing the two strings is not enough, because `/data/../data/a.fbk` names the same file as `/data/a.fbk`. I resolve both with `canonicalFilePath()`, which also follows symbolic links, and then compare them as `QFileInfo` objects, so that letter case is treated as the platform treats it. A target that does not exist, such as a new `/data/a.fdb`, has an empty canonical path. It cannot be the backup, so the dialog still closes for it. When `m_server` is not empty, the target is a path or alias on the server, and resolving it on this computer would mean nothing, so the comparison is skipped.

The comments about checking only emptiness and about both checks have to follow. A test should use a real temporary backup file and pin down that the same path, and the same file spelled differently, each produce the message and leave the dialog open. It should also show that a new target beside the backup is accepted, and that a server target with the same text as the backup path is too.

@@ -38,6 +38,16 @@
     if (button)
         layout->addWidget(button);
     return row;
+}
+
+// True when the target is the existing backup file itself, even if the two paths are written
+// differently or lead there through a symbolic link. A target that does not exist yet has an
+// empty canonical path and is never the same file.
+bool isSameFile(const QString &backupFile, const QString &target)
+{
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    return !existing.isEmpty()
+        && QFileInfo(existing) == QFileInfo(QFileInfo(backupFile).canonicalFilePath());
 }
 } // namespace
 
@@ -145,12 +155,18 @@
         ZobrazitZpravu(m_prompts, QStringLiteral("Zvolte existující soubor zálohy."), this);
         return;
     }
-    // Only emptiness is checked here. Whether the target already exists is not looked at.
+    // An existing target is not refused as such; replacing it is asked about after the dialog.
     if (c.target.isEmpty()) {
         ZobrazitZpravu(m_prompts, QStringLiteral("Zadejte novou databázi."), this);
         return;
     }
-    // The dialog closes only after both checks pass. Each early return keeps it open with the
+    // The backup itself is refused, because replacing it would destroy it. A server target is a
+    // path or alias on the server, so it is not compared with a file here.
+    if (m_server.isEmpty() && isSameFile(c.backupFile, c.target)) {
+        ZobrazitZpravu(m_prompts, QStringLiteral("Zvolte pro novou databázi jiný soubor, než je záloha."), this);
+        return;
+    }
+    // The dialog closes only after all checks pass. Each early return keeps it open with the
     // entries intact.
     QDialog::accept();
 }
